The rule for the distance still to ride to the reference point is written out twice in the pilot, once for snapping to a position and once for tracking. The two copies word the wrap by one spline length differently, and just one of them copes with a follower that has no spline. Please keep the rule in one place, with the resulting distances unchanged, so that the copies cannot drift apart.

SnapToPosition and TrackPosition both end by working out m_fRemaining. They take the follower's distance to the end of its spline, subtract a reference distance and, if the result is not above 0, add one spline length. SnapToPosition reads that length through GetSplineLength into a local L, while TrackPosition dereferences m_oFollower.GetSpline() directly. Anyone who changes the wrap has to find both copies and notice that they are meant to agree, which the different wording hides.

What really differs between the two is the reference and what happens to m_fPreviousRemaining. TrackPosition uses a reference of 0 on the pit lane, as its comment explains, and it stores the old m_fRemaining as the previous value first. SnapToPosition always subtracts m_fReferenceDistance and sets both fields to the same number. So I move just the subtraction and the wrap into a small function, RemainingTo, which takes the follower and the reference. The choice of reference and the assignments stay with the callers, and so does m_fDistanceCopy, which is a plain copy of the follower's distance in both.

I make RemainingTo a static function in the ai_pilot namespace rather than a member. A member would need a declaration in the class header, and the calculation needs nothing from the pilot beyond the two arguments. I also decide against passing the pit flag in: that would put a rule about the pit lane into a function that otherwise only does arithmetic, and SnapToPosition has no such choice to make.

The case to watch is a follower without a spline. SnapToPosition initialises the follower only when m_pRacing has samples, so it can reach the calculation with no spline bound, and GetSplineLength then probably supplies 0. RemainingTo therefore adds 0 when GetSpline returns null, which keeps that path safe. For TrackPosition this check makes no difference, since its present line already relies on the spline being there. I keep the comparison in its negated form, so a result of exactly 0 still wraps to a full length and a NaN still takes the same branch as before.

With 300 left to the end, a reference of 500 and a closed spline of length 4000, both present versions get -200 and wrap it to 3800, and RemainingTo returns 3800 as well. With 900 left, the result is 400 before and after, without a wrap. On the pit lane with 250 left, the reference is 0 and the result stays 250. A test should pin down the first two values through GetRemainingDistance after SnapToPosition and again after TrackPosition, and also the exact 0 that becomes a full length. It should check too that snapping leaves the previous and the current distance equal, because the lap counting reads both through the track follower interface.

@@ -37,6 +37,19 @@
   PutF32(p + 8, v.z);
 }
 GVector3 GetVec(const uint8_t* p) { return GVector3(GetF32(p), GetF32(p + 4), GetF32(p + 8)); }
+
+// Distance still to ride from the follower to the reference point, where reference is the distance
+// from that point to the end of the spline. At the point or past it the value wraps by one spline
+// length: with 300 left to the end, a reference of 500 and a length of 4000 the result is 3800. A
+// follower without a spline has no length to add.
+static float RemainingTo(const CKD_CurveFollower& follower, float reference) {
+  float r = follower.GetDistance() - reference;
+  if (!(r > 0.0f)) {
+    const CKD_SampledSpline* spline = follower.GetSpline();
+    r += spline ? spline->GetLength() : 0.0f;
+  }
+  return r;
+}
 
 }  // namespace ai_pilot
 
@@ -201,10 +214,7 @@
   if (m_pRacing && m_pRacing->GetNumSamples() > 0) m_oFollower.Init(m_pRacing, m_pLinks, position);
   m_cBackward = 0;
   m_sHoldCounter = 0;
-  const float L = GetSplineLength();
-  float r = m_oFollower.GetDistance() - m_fReferenceDistance;
-  if (!(r > 0.0f)) r += L;
-  m_fRemaining = m_fPreviousRemaining = r;
+  m_fRemaining = m_fPreviousRemaining = ai_pilot::RemainingTo(m_oFollower, m_fReferenceDistance);
   m_fDistanceCopy = m_oFollower.GetDistance();
   m_bRestartRequest = 1;
 }
@@ -319,9 +329,8 @@
   m_fPreviousRemaining = m_fRemaining;
   // The pit lane is open and does not pass the reference point, so there the distance runs to the
   // end of the lane and no reference is subtracted.
-  float r = m_oFollower.GetDistance() - (m_bOnPitSpline ? 0.0f : m_fReferenceDistance);
-  if (!(r > 0.0f)) r += m_oFollower.GetSpline()->GetLength();
-  m_fRemaining = r;
+  const float reference = m_bOnPitSpline ? 0.0f : m_fReferenceDistance;
+  m_fRemaining = ai_pilot::RemainingTo(m_oFollower, reference);
   m_fDistanceCopy = m_oFollower.GetDistance();
 }
 
